Once a 3D legend has been invalidated, a later setAvailable(true) brings it straight back. The colour legend then shows the scale that was just discarded, while the legend's recorded title is empty. Invalidating should really discard the scale: the legend must stay unavailable and hidden, whatever setAvailable is told, until setLegend supplies a usable scale again. Turning availability off and on without invalidating must keep working as it does now, with the same scale returning. This matters because a stale colour bar makes users misread the scene.

The private class keeps availability as one bool, `available`, next to `enabled`. Three functions write to it. setLegend copies the result of `hasColorScale()` into it, invalidate sets it to false, and setAvailable sets it to the requested value combined with `hasColorScale()`.

The trouble is that false has two meanings. After `setAvailable(false)` it means that the legend is out of use for the moment but its scale is still good. After invalidate it is supposed to mean that the scale is gone; the class's interface describes the call as forgetting the scale and leaving the legend unavailable until it is set again. A single bool cannot tell the two situations apart, so setAvailable treats them alike.

The guard in setAvailable does not help, because it asks the colour legend and not this class. invalidate clears `available` and `title` but does nothing to the colour legend, which therefore still holds the old scale and probably still answers true to `hasColorScale()`. The only requirement that setAvailable checks is met by the very scale that was thrown away.

Take a usable scale given to setLegend with the title "Porosity", then invalidate, then `setAvailable(true)`. Under the present code, `available` goes from true to false and back to true, so with `enabled` at its default of true, isShown returns true. Meanwhile `title` is an empty string, so the recorded title no longer matches the legend on screen. With the new state the same calls go from GRANTED to FORGOTTEN and stay there, so isAvailable and isShown both return false.

The most direct cure would be to make the colour legend drop its scale inside invalidate. Its interface offers setColorScale and hasColorScale but no call that clears the scale, and handing it an unusable one on purpose would produce a warning for a perfectly normal operation. Replacing the Vg3ColorLegend object is worse, because getColorLegend hands out a raw pointer to it, and any holder of that pointer would be left with a dangling one. The knowledge that the scale no longer counts therefore belongs in Vw3LegendPrivate.

A second bool beside `available` would also work, but two bools allow four combinations and one of them, available and forgotten at once, must never occur. An enum with WITHHELD, GRANTED and FORGOTTEN makes that combination impossible to express and gives each meaning of the old false its own name. I keep `enabled` as a separate bool, since it records the user's wish and has nothing to do with the scale.

The transitions go into the private class so that the rules sit beside the state they protect. `forget` enters FORGOTTEN and clears the title. `offer` does nothing in that state; otherwise it chooses GRANTED when the legend is wanted and the colour legend has a scale, and WITHHELD in the remaining cases. `scaleChanged` first returns to WITHHELD and then calls `offer(true)`, which makes setLegend the one way out of FORGOTTEN and leaves the usability test in a single place.

Ordinary switching must not suffer. With a usable scale, `setAvailable(false)` followed by `setAvailable(true)` gives false and then true today. The new code passes through WITHHELD and ends in GRANTED, and isAvailable reports the same two values. A new legend starts in WITHHELD, not FORGOTTEN, so a scale that someone sets directly on the object from getColorLegend can still be made available with setAvailable, as long as invalidate has not been called before.

An unusable scale deserves a moment's thought, particularly after invalidate. setLegend then leaves the state at WITHHELD, because `offer(true)` finds no scale. A later `setAvailable(true)` asks `hasColorScale()` again and gets the same negative answer, so the legend remains hidden. This relies on the colour legend reporting no scale once it has been given an unusable one, which the present setLegend relies on too. Calling invalidate twice, or `setAvailable(false)` after it, simply leaves the state at FORGOTTEN.

The public functions keep their signatures, and setLegend, invalidate and setAvailable still finish with `_updateSwitch`, even when `offer` has declined the request. The switch and the colour legend's own visibility are therefore brought into line after every call, as before. I do not add a warning for a declined request: setAvailable already turns down a request without a scale silently, and isAvailable gives the outcome. isShown now combines isAvailable with `enabled`, so the meaning of GRANTED is tested in one function only.

On the caller's side, the 3D view calls both invalidate and setAvailable on its legend, and it enables its legend actions from isAvailable. After invalidation those actions will stay disabled until a new scale arrives, which is right, since there is no legend to toggle or edit. It still has to be checked that no kind of view relies on invalidate followed by `setAvailable(true)` to bring back an old scale; such a view would have to call setLegend instead. The comments that speak of two flags, at the top and in the constructor, also have to describe the new states.

A test should pin down the sequence of setLegend, invalidate and `setAvailable(true)`, expecting isAvailable and isShown to be false and the title to be empty, and then a second setLegend with a usable scale, expecting both to be true. It should also cover the off and on sequence without invalidate, so that WITHHELD and FORGOTTEN are never merged again by accident. A third case gives an unusable scale after invalidate and confirms that `setAvailable(true)` still shows nothing. Calling `setEnabled(true)` on an invalidated legend is worth a check as well, because isShown must stay false there.

@@ -1,8 +1,10 @@
 /*
- * Keeps a colour legend under a named separator and switch, and shows it only while two flags are
- * both true: available and enabled. setLegend, setAvailable, invalidate and setEnabled each change
- * one flag and then call _updateSwitch, which sets the switch's child and the legend's own
- * visibility together. Availability can only be set while the legend holds a colour scale.
+ * Keeps a colour legend under a named separator and switch, and shows it only while it is both
+ * available and enabled. Availability is withheld, granted or forgotten: setAvailable moves between
+ * the first two while the legend holds a colour scale, invalidate forgets the scale, and after that
+ * only setLegend can make the legend available again. setLegend, setAvailable, invalidate and
+ * setEnabled all end in _updateSwitch, which sets the switch's child and the legend's own
+ * visibility together.
  */
 #include "Vw3Legend_p.h"
 
@@ -16,14 +18,46 @@
 class Vw3LegendPrivate
 {
 public:
+    enum class Availability
+    {
+        // Not to be shown for now; a scale that the colour legend holds can still be granted.
+        WITHHELD,
+        // May be shown, provided that the legend is also enabled.
+        GRANTED,
+        // The scale was invalidated. The colour legend still holds it, but it no longer counts:
+        // only a new scale leads out of this state.
+        FORGOTTEN
+    };
+
     std::unique_ptr<Vg3ColorLegend> legend;
     SoRef<SoSeparator> root;
     SoSwitch* visibility = nullptr;
     QString title;
-    bool available = false;
-    // A new legend starts enabled but unavailable, so it shows nothing until a usable scale is
-    // set.
+    // A new legend starts enabled but withheld, so it shows nothing until a usable scale is set.
+    Availability availability = Availability::WITHHELD;
     bool enabled = true;
+
+    // Grants or withholds the scale at hand. A forgotten scale stays forgotten.
+    void offer(bool wanted)
+    {
+        if (availability == Availability::FORGOTTEN)
+            return;
+        const bool granted = wanted && legend->hasColorScale();
+        availability = granted ? Availability::GRANTED : Availability::WITHHELD;
+    }
+
+    // The colour legend was just given a scale: whatever was forgotten before is replaced.
+    void scaleChanged()
+    {
+        availability = Availability::WITHHELD;
+        offer(true);
+    }
+
+    void forget()
+    {
+        availability = Availability::FORGOTTEN;
+        title.clear();
+    }
 };
 
 Vw3Legend_p::Vw3Legend_p(const QColor& background, const QColor& foreground, int alignment)
@@ -42,7 +76,7 @@
     _d->visibility->setName("vw3legend_switch");
     _d->visibility->addChild(_d->legend->getRoot());
     _d->root->addChild(_d->visibility);
-    // Both flags are already known here, so this hides the new legend: available is still false.
+    // The new legend is still withheld here, so this hides it.
     _updateSwitch();
 }
 
@@ -58,7 +92,7 @@
     _d->title = title;
     // Availability follows the scale just given, so an unusable scale hides a legend that was
     // shown.
-    _d->available = _d->legend->hasColorScale();
+    _d->scaleChanged();
     _updateSwitch();
 }
 
@@ -66,8 +100,8 @@
 
 void Vw3Legend_p::invalidate()
 {
-    _d->available = false;
-    _d->title.clear();
+    // The colour legend has no call that drops its scale, so the state records that it is void.
+    _d->forget();
     _updateSwitch();
 }
 
@@ -89,12 +123,15 @@
 
 void Vw3Legend_p::setAvailable(bool available)
 {
-    // Nothing to show without a usable scale.
-    _d->available = available && _d->legend->hasColorScale();
+    // Nothing to show without a usable scale, or with one that was invalidated.
+    _d->offer(available);
     _updateSwitch();
 }
 
-bool Vw3Legend_p::isAvailable() const { return _d->available; }
+bool Vw3Legend_p::isAvailable() const
+{
+    return _d->availability == Vw3LegendPrivate::Availability::GRANTED;
+}
 
 void Vw3Legend_p::setEnabled(bool enabled)
 {
@@ -103,7 +140,7 @@
 }
 
 bool Vw3Legend_p::isEnabled() const { return _d->enabled; }
-bool Vw3Legend_p::isShown() const { return _d->available && _d->enabled; }
+bool Vw3Legend_p::isShown() const { return isAvailable() && _d->enabled; }
 
 void Vw3Legend_p::_updateSwitch()
 {
